When the notification server goes away or is replaced while the application runs, for example because the desktop shell restarts, we keep the ids that the old server gave and the capabilities it reported. A later `show()` or `cancel()` can then address another notice of the new server, and a click on that notice can open our old payload.

Once the server is gone, its ids should count as no longer shown, so `cancel()` for them succeeds without contacting the new server. When a new server takes over and answers, later notices should follow its capabilities.

The ids in `serverIds_` and `shown_` mean something only to the server process that gave them. `show()` stores the number from the reply to `Notify`, and the next `show()` for the same caller id sends that number back as `replaces`. This is correct while one process owns the service name, but nothing in `initialize()` notices when that process ends or another one takes the name.

The first connection is by service name, and so is the second. Qt follows the owner of a well-known name for such connections, so a new server's `ActionInvoked` and `NotificationClosed` signals still reach our slots. That is useful, but it also means that numbers from the new server are looked up in maps filled by the old one. A fresh server probably counts from a low number again, so a collision is quite possible.

Take the caller id 7, answered with 42 by the first server. The shell then restarts, and the new server gives 42 to a notice of some other application. Today the next `show(7, ...)` finds 42 in `serverIds_` and sends it as `replaces`, which asks the new server to overwrite a notice that is not ours. A click on that foreign notice would find our entry for 42 in `shown_`, and the listener would probably be told to open a payload that the user never clicked.

`cancel(7)` has the same problem: it probably asks the new server to close 42. The interface says that cancelling an id that is not shown is no failure, and a notice that lived in a vanished server is exactly that. So the right result is to forget the id when its server goes. `cancel(7)` then finds nothing and completes, and no call goes out. A caller notices this in one more way: if the service is gone altogether, `cancel()` for an old id no longer has a remote call that could fail.

The capabilities go stale for the same reason. `initialize()` copies `body-markup` and `actions` into `bodyMarkup_` and `actions_` once, and only another explicit `initialize()` reads them again. If the first server reads markup and its successor does not, the body "a < b" keeps going out as "a &lt; b", and the user sees the entity. Once the new server's answer is in, `bodyMarkup_` is false and the body goes out as written.

Qt already has the tool for this, `QDBusServiceWatcher`. I create it in the `!started_` block next to the two signal connections, with `this` as its parent, so it is made once and lives as long as the object. I choose `WatchForOwnerChange` over watching only for unregistration, because a server can also hand the name directly to a successor. In that case the old and the new owner arrive in one signal, and both matter.

The handler treats the two owners separately. A non-empty old owner means that a server has gone, so both maps are cleared. A non-empty new owner means that there is someone to ask, so the capabilities are read again. If the name only disappears, I must not ask, since that call could start the service merely to read a list. If the name only appears, the maps were already emptied when the previous owner left.

I considered catching the problem later, by reacting to an error from `Notify` or from closing a notice. That does not work, because the harmful case is the one in which the new server accepts 42 and acts on it. The number itself carries no sign of which process issued it. The change of owner is the only reliable signal, and it arrives before anyone needs to use a stale id, apart from calls that are already on their way.

For the second reading of the capabilities, calling `initialize()` again from the handler looks tempting, but nobody would await that task. Its exceptions would have no receiver, and the object could be destroyed while the coroutine is suspended. A `QDBusPendingCallWatcher` owned by the object avoids both problems: if the object goes, the watcher goes with it and the callback never runs. The parsing of the reply moves into one helper that both paths use, so the two capability names are still written in one place.

The new server may fail to answer. Then the callback is not called, and the previous values stay. I prefer that to resetting them to false, because a false `bodyMarkup_` would send unescaped text to a server that may well read markup, while the old values are at least a plausible guess. For the same reason a `show()` that runs before the answer arrives still uses the old capabilities, and I do not want to delay notices for it.

`show()` itself has one line that needs care. It reads `replaces` before the call and erases `shown_[replaces]` afterwards if the server gave another number. With the maps now emptied between those two points, the number may already belong to a different notice of ours. Suppose `show(7, ...)` sends 42, the owner changes, the new server answers `show(8, ...)` with 42, and only then answers the first call with 43. The present condition would erase the entry for 8, and a click on it would be lost.

So the erase also has to check that the entry for `replaces` still belongs to the same caller id. In the example the entry for 42 holds the id 8, so it stays, and 7 is linked to 43. In the ordinary case, where one server answers a replacement of 42 with 43, the entry for 42 still holds the id 7 and is erased as today. The test for zero stays as well, since zero only means that a new notice was asked for.

The behaviour of `initialize()` towards its callers does not move. An invalid reply still leads to `UnsupportedError` or `PlatformError` with the same texts, because the helper applies the same check of message type and arguments and just returns an empty optional. A second `initialize()` still refreshes the two flags and adds no second watcher, as the block runs only before `started_` is set.

Tests need a fake service that can release the name and take it again. After an id was answered with 42 and the name changed hands, `show()` for that id should send zero, `cancel()` should complete without a close request, and an `ActionInvoked` for 42 should tell no listener. A further case should switch a fake from `body-markup` to no capabilities, wait for the second `GetCapabilities`, and check that `bodyMarkup()` turns false. One more should keep the same server and answer a replacement with a new number, to hold the existing cleanup in place.

@@ -3,7 +3,9 @@
  * initialize() must succeed before show(): it reads the server's capabilities, which decide how
  * show() builds its message, and connects the two signals. Two maps, filled by show() and cleared
  * by forget(), link the caller's ids with the server's, so that a repeated id replaces its notice
- * and a click finds its payload.
+ * and a click finds its payload. Ids and capabilities belong to one server process: when the
+ * service name loses its owner the maps are emptied, and when it gets a new one the capabilities
+ * are read again.
  */
 #include "freedesktop_notifications.h"
 
@@ -11,7 +13,11 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <optional>
 
 #include "platform/platform_error.h"
 
@@ -41,6 +47,36 @@
     }
 }
 
+// What the server can do, as far as show() depends on it.
+struct Capabilities {
+    bool bodyMarkup = false;
+    bool actions = false;
+};
+
+// Empty unless `reply` is a proper answer to GetCapabilities.
+std::optional<Capabilities> capabilitiesIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    const QStringList names = reply.arguments().front().toStringList();
+    Capabilities found;
+    found.bodyMarkup = names.contains(QStringLiteral("body-markup"));
+    found.actions = names.contains(QStringLiteral("actions"));
+    return found;
+}
+
+// Asks the present server for its capabilities and passes them to `use`; without a proper answer
+// `use` is not called. Nobody awaits this, so it is a watcher owned by `context` and not a
+// coroutine: if `context` is destroyed before the answer, the watcher goes with it.
+template <class Use>
+void askCapabilities(const QDBusConnection& bus, QObject* context, Use use) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(method("GetCapabilities"), kCallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [use](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (const auto found = capabilitiesIn(done->reply())) use(*found);
+                     });
+}
+
 // Both arguments are taken by value, so the suspended coroutine holds its own copies. A D-Bus
 // error or a timeout comes back as an error message, not as an exception: callers must check the
 // reply's type.
@@ -59,15 +95,15 @@
     if (!bus_.isConnected()) throw platform::UnsupportedError("no session bus");
     auto calling = call(bus_, method("GetCapabilities"));
     const QDBusMessage reply = co_await std::move(calling);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const std::optional<Capabilities> capabilities = capabilitiesIn(reply);
+    if (!capabilities) {
         const QDBusError error(reply);
         if (serviceMissing(error))
             throw platform::UnsupportedError("no notification service on the session bus");
         throw platform::PlatformError("the notification service failed: " + error.name().toStdString());
     }
-    const QStringList capabilities = reply.arguments().front().toStringList();
-    bodyMarkup_ = capabilities.contains(QStringLiteral("body-markup"));
-    actions_ = capabilities.contains(QStringLiteral("actions"));
+    bodyMarkup_ = capabilities->bodyMarkup;
+    actions_ = capabilities->actions;
     // A later initialize() refreshes the capabilities but keeps the signal connections made by the
     // first one.
     if (!started_) {
@@ -78,6 +114,24 @@
                      SLOT(actionInvoked(uint, QString)));
         bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                      SLOT(notificationClosed(uint, uint)));
+        // The connections above follow the service name to a new server, whose ids have nothing to
+        // do with those of the old one. A kept 42 could name another application's notice there.
+        auto* watcher = new QDBusServiceWatcher(service, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        serverIds_.clear();
+                        shown_.clear();
+                    }
+                    // Asking without an owner could start the service just for this.
+                    if (newOwner.isEmpty()) return;
+                    // Until the answer, or without one, the old server's capabilities stay in use.
+                    askCapabilities(bus_, this, [this](const Capabilities& found) {
+                        bodyMarkup_ = found.bodyMarkup;
+                        actions_ = found.actions;
+                    });
+                });
     }
     started_ = true;
 }
@@ -96,7 +150,8 @@
     if (!started_) throw platform::UnsupportedError("the notification service is not started");
     const auto previous = serverIds_.find(id);
     // Zero asks for a new notice, another value for the replacement of that one. If show(7, ...)
-    // was answered with 42, the next show(7, ...) sends 42 here.
+    // was answered with 42, the next show(7, ...) sends 42 here, unless that notice was closed or
+    // its server has gone since.
     const uint replaces = previous == serverIds_.end() ? 0 : previous->second;
 
     QString text = QString::fromStdString(body);
@@ -122,8 +177,12 @@
     }
     const uint serverId = reply.arguments().front().toUInt();
     // A server may give a new id even when asked to replace, and the old entry would then stay in
-    // shown_. The maps change only after a valid reply, so a failed call leaves them as they were.
-    if (replaces != 0 && replaces != serverId) shown_.erase(replaces);
+    // shown_. If the server changed during the call, the maps were emptied meanwhile and the number
+    // in `replaces` may already belong to another of our notices, which must keep its entry. The
+    // maps are changed here only after a valid reply, so a failed call alone does not touch them.
+    const auto old = shown_.find(replaces);
+    if (replaces != 0 && replaces != serverId && old != shown_.end() && old->second.id == id)
+        shown_.erase(old);
     serverIds_[id] = serverId;
     shown_[serverId] = Shown{id, std::move(payload)};
 }
